The script fuzzer stops at its first failed check even when QM_FUZZ_TALLY is set, so a run with that variable cannot show which other checks fail on later inputs. Its message also gives only the check's name. For the caret's line and for Undo Script, that means running the input again just to see what differed.

Please make the script fuzzer honour QM_FUZZ_TALLY as the shared fuzz support describes it. When the caret check fails, report both line numbers. When the Undo Script check fails, report where the forms first differ. Without the variable, a failed check must still abort.

Require in this fuzzer is a private routine: when a condition fails, it prints "script_fuzz: check failed: " with the check's name and calls std::abort. It never looks at the environment. The shared fuzz support that this file already includes defines QM_FUZZ_TALLY, under which a failed check is counted, its input is kept up to three times per check, and fuzzing goes on. Setting that variable has no effect here, because Require never reaches the shared code. One known failure therefore hides whatever other checks would fail on later inputs.

The second gap is the message itself. The caret check compares ErrorLine(lastBox) with LineOf for the caret position, then discards both numbers. The undo check compares two vectors of whole serialized forms and says only that they are unequal. In both cases the fuzzer holds the facts a maintainer needs at the moment of failure, and finding them again means replaying the input under a debugger or with temporary prints.

I keep Require as the name the checks call, but make it forward to fuzzsupport::Check with the target name "script_fuzz" and an optional detail string. Reading QM_FUZZ_TALLY inside Require would also work, but it would duplicate the counting and the file naming that the shared function already does. The default detail is empty, so the calls I leave alone compile as they are. Without the variable, they print the same text as now and still abort. The direct uses of cstdio and cstdlib disappear with the old body, so those two includes can go.

In tally mode the shared function throws CheckFailed, and something has to catch it before it reaches the fuzzing engine. RunChecked does that, and it also records the input pointer and size that the kept copies are written from. The present body therefore becomes RunScript in the anonymous namespace, and LLVMFuzzerTestOneInput becomes a one-line call that passes it to RunChecked. A script that fails a check ends there, so its later checks are not tried. That is what the shared mode intends: it moves on to the next input.

Leaving the body by exception skips the final VBTERMCC call. I accept that, because each input that passes the two early returns starts with ResetWorld, which is documented to leave no windows and no add-in loaded. Wrapping the shutdown in a guard object would run add-in code while a failure is unwinding, and that could disturb the report for little gain.

For the caret check I store the two line numbers in boxLine and caretLine and compare them exactly as before. Suppose the error box ends in "in line 3" while the caret lies on line 4. Today the output is "script_fuzz: check failed: the error box names the caret's line". With the change, the same line continues with ": box line 3, caret line 4". ErrorLine returns -1 when it finds no number, so a box without a usable line number shows up as "box line -1".

For the undo check, FirstDifference first compares the number of forms and then looks for the first form whose text differs. It walks the common prefix, remembering where the current line starts. Take one form that is "A\r\nLeft = 120\r\n" before the run and "A\r\nLeft = 150\r\n" after the undo. Today only the check's name is printed. With the change, the detail reads: form 1, line 2: "Left = 120" before, "Left = 150" after. If one text is a prefix of the other, the shorter side simply shows less text or an empty line. The condition itself stays after == before, so the helper only describes a failure and cannot weaken the check.

The things to pin down are that an input which fails nothing still returns 0 in both modes, and that a forced failure still aborts when the variable is unset. With the variable set to a folder, a forced failure should leave a copy of the input there and let the next input run. FirstDifference deserves a try with unequal form counts, with a difference on the first line, and with one text ending early. Its cost on a passing run is one extra comparison of forms that were just serialized, which is probably negligible beside the script run.

@@ -4,8 +4,6 @@
 // ErrorFlag be 0, 1 or 2, show at most one error, and Undo Script must put back
 // every property the journal recorded.
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,11 +17,10 @@
 
 namespace {
 
-// A failed check names itself before it stops the fuzzer.
-void Require(bool holds, const char* what) {
-  if (holds) return;
-  std::fprintf(stderr, "script_fuzz: check failed: %s\n", what);
-  std::abort();
+// A failed check names itself, and the detail if it has one, before it stops
+// the fuzzer; with QM_FUZZ_TALLY set it is counted and ends only this input.
+void Require(bool holds, const char* what, const std::string& detail = {}) {
+  fuzzsupport::Check(holds, "script_fuzz", what, detail);
 }
 
 int gPolls = 0;
@@ -69,9 +66,32 @@
   return text;
 }
 
-}  // namespace
+// Where two lists of form texts first differ: the form's place in the list, the
+// line, and that line in both; "" when the lists are equal.
+std::string FirstDifference(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  if (before.size() != after.size())
+    return std::to_string(before.size()) + " forms before, " + std::to_string(after.size()) + " after";
+  for (std::size_t f = 0; f < before.size(); ++f) {
+    const std::string& a = before[f];
+    const std::string& b = after[f];
+    if (a == b) continue;
+    long line = 1;
+    std::size_t start = 0;  // of the line where the texts part
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+      if (a[i] != '\n') continue;
+      ++line;
+      start = i + 1;
+    }
+    const auto lineAt = [start](const std::string& s) {
+      return s.substr(start, s.find_first_of("\r\n", start) - start);
+    };
+    return "form " + std::to_string(f + 1) + ", line " + std::to_string(line) + ": \"" + lineAt(a) +
+           "\" before, \"" + lineAt(b) + "\" after";
+  }
+  return {};
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+int RunScript(const std::uint8_t* data, std::size_t size) {
   if (size >= 32000) return 0;
   std::string script(reinterpret_cast<const char*>(data), size);
   if (script.find('\0') != std::string::npos) return 0;  // an edit control holds no zero byte
@@ -103,8 +123,10 @@
       // The caret lands inside the text, and the box before it names a line of it.
       const std::int64_t pos = e.Number("pos");
       Require(pos >= 0 && static_cast<std::size_t>(pos) <= script.size(), "the caret lies inside the text");
-      Require(ErrorLine(lastBox) == LineOf(script, static_cast<std::size_t>(pos)),
-              "the error box names the caret's line");
+      const long boxLine = ErrorLine(lastBox);
+      const long caretLine = LineOf(script, static_cast<std::size_t>(pos));
+      Require(boxLine == caretLine, "the error box names the caret's line",
+              "box line " + std::to_string(boxLine) + ", caret line " + std::to_string(caretLine));
     }
     if (e.name == "msgbox") lastBox = e.Text("text");
     if (e.name == "msgbox" && e.Text("text") == JournalFullMessage) skipUndoCheck = true;
@@ -120,8 +142,14 @@
   if (!skipUndoCheck) {
     std::vector<std::string> after;
     for (ControlRef f : designer::Forms()) after.push_back(designer::SerializeForm(f));
-    Require(after == before, "Undo Script puts back every recorded property");
+    Require(after == before, "Undo Script puts back every recorded property", FirstDifference(before, after));
   }
   VBTERMCC();
   return 0;
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  return fuzzsupport::RunChecked(&RunScript, data, size);
+}
